The caption fade tests say that a user button's glyph change ends its running fade and that the next hover starts a fade of the new picture, but only the ending is checked. Please cover the next hover too, along with a glyph that arrives by copying another button. Also pin down the two sides nobody checks: a button removed while it fades must leave no fade window behind, and renaming it, showing it when it is already visible, or giving another button a glyph must keep its fade running. Otherwise a fade that ends too often, or never returns, goes unnoticed.

The comment above the user button test makes two promises. A glyph changed while the button fades ends the fade together with its window, and the next hover starts a fade of the new picture. The loop body checks only the first promise: after `row.Change(*button)` it expects `cpTimer` to be null and the old window handle to be dead, and then it calls `KillAnimations`. The second promise is stated but nothing holds the program to it.

That gap matters because the two halves can break independently. Suppose ending the fade left the button in a state where a later hover no longer starts one. Every present check would still pass, since a null `cpTimer` and a destroyed window are exactly what those checks ask for. The user would see a button that fades once and then stays dead after its picture changes.

The table of changes also misses one route. It has a glyph set anew, assigned in place and resized in place. A title button can also receive its glyph from another button through `AssignTo`, which assigns the source's `Glyph` to the destination's. The destination's glyph reports that change like any other, so the fade has to end there too. A row with an 11 x 11 source glyph fits the table without touching its structure.

The opposite direction needs a check as well. `TsTitleButton` ends its fade from the glyph's own change notification, so a new name, a `SetVisible(true)` on a button that is already visible, or a glyph given to a different button should all leave the running fade alone. If someone later moved the ending into a more general change path, the glyph rows would stay green while the fade was cut off for no visible reason. I check after each of these three changes that `cpTimer` is still the same object, and at the end that its window is still visible.

Removal is the remaining case. Clearing the title buttons frees each button, and a button frees its own `cpTimer` when it goes. A fade window that outlived its button would stay on the screen with nothing left to step it or close it. I therefore keep the window handle before calling `Clear` and expect `IsWindow` to be false afterwards. The button pointer is gone by then, so the check must rest on the handle alone and must not read `Data`.

All of these tests need the same opening: put the cursor two pixels inside the button, tell the provider that hit code 1000 is hot, take the `TacSBAnimation` from `cpTimer` and step it three times. The present loop spells this out inline. With a second hover in the same loop and two more tests, that would be four copies, so I move it into `FadeInUserButton` beside `NewFade`. It reads `cpRect` and the form's window rectangle anew on each call. That is important for the second hover, because a glyph of another size may change where the button lies.

The helper returns null when no fade starts and does not step anything in that case. The assertion stays in the caller, so a failure stops the test at the right place instead of returning from a helper and letting the test carry on with a null pointer. The existing checks for a non-empty button rectangle, a fade object and a fade window before the change all remain in the loop.

The second hover needs some care about order. The provider still regards hit code 1000 as hot after the glyph changed, so asking for the same code again probably does nothing. I first move the cursor to (0, 0), repaint the form, which also pumps its messages, and then call `SetHotHT(0, true)`. Only after that does the helper hover again. Moving the cursor first keeps a stray mouse message from making the button hot while the messages are pumped.

Take the row that resizes the glyph from 14 x 14 to 8 x 8. Under the present lines the loop sees `cpTimer` become null and the old window disappear, and the row is finished. Under the new lines it goes on: the cursor leaves, the form is laid out again, and the next hover must give a non-null fade whose `AForm` exists and whose window is visible. The row with the copied 11 x 11 glyph runs through the same sequence, so all four ways of changing the glyph have to allow a new fade.

For the unaffected case, the button starts with a 14 x 14 glyph and a fade that has been stepped three times. Renaming it to `Renamed` must leave `cpTimer` equal to the pointer taken before, and so must the repeated `SetVisible(true)`. Adding a second button and sizing its glyph to 9 x 9 must not reach the first button's fade either. I add that second button only after the fade has started, so the layout and the hit code of the first button are not part of the question.

I deliberately do not compare the size or the pixels of the new fade window. Its margin depends on the skin and on whether the button glows, and I would be guessing at numbers for a user button. I also leave hiding the button out of the list of harmless changes. `SetVisible(false)` repaints the frame, and what should happen to a running fade there would have to be settled first. The checks therefore rest on the fade object and on whether its window exists and is visible.

None of this needs a change in the program, a new include or a different skin. The tests keep using the `Caption` scene with its own form hidden, as the neighbouring ones do. The opening comment of the file lists what the tests cover, so it now mentions the fade of a user button as well. The comment on the glyph test can stay word for word, since its last clause finally has a check behind it.

@@ -2,7 +2,8 @@
 // forms: the fade window over the button and its alpha at each tick for
 // step counts 1, 0 and the default 10, the hot glow picture of a skin that
 // has one and the pressed glyph, WM_MOUSELEAVE once the cursor left a faded
-// in button, and no window left when a fade-out ends. What the fade window
+// in button, and no window left when a fade-out ends; what ends the fade of
+// a user's own title button and what leaves it running. What the fade window
 // shows is read from the screen at its place, alpha included.
 #include "SkinnedForms.h"
 #include "sConst.h"
@@ -77,6 +78,20 @@
     // The test steps it: its window timer stays quiet while the screen is read.
     fade->SetInterval(600000);
     F.provider->ButtonClose.cpTimer = fade;
+    return fade;
+}
+
+// The cursor put over the form's first user button and the provider told:
+// the fade of this hover after three ticks, null when none started.
+TacSBAnimation* FadeInUserButton(TFadeForm& F)
+{
+    const TsCaptionButton& data = TitleButtonsOf(F.provider)->Items(0)->Data;
+    const RECT w = F.WindowRect();
+    SetCursorPos(w.left + data.cpRect.left + 2, w.top + data.cpRect.top + 2);
+    F.provider->SetHotHT(1000, true);
+    auto* fade = dynamic_cast<TacSBAnimation*>(data.cpTimer);
+    for (int i = 0; fade && i < 3; ++i)
+        fade->OnAnimTimer();
     return fade;
 }
 
@@ -237,6 +252,46 @@
     }
 }
 
+// A change that leaves a user button's glyph alone keeps its running fade.
+TEST(CaptionFade, AUserButtonsOtherChangesKeepItsFade)
+{
+    TControlsScene scene("Caption");
+    scene.form->Hide();
+    TFadeForm f(scene.manager.get());
+    TsTitleButton* button = TitleButtonsOf(f.provider)->Add();
+    button->Glyph->SetSize(14, 14);
+    f.Repaint();
+    TacSBAnimation* fade = FadeInUserButton(f);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade->AForm, nullptr);
+    const HWND shown = fade->AForm->GetHandle();
+    button->SetName(L"Renamed");
+    EXPECT_EQ(button->Data.cpTimer, fade) << "renamed";
+    button->SetVisible(true);
+    EXPECT_EQ(button->Data.cpTimer, fade) << "visible already";
+    TitleButtonsOf(f.provider)->Add()->Glyph->SetSize(9, 9);
+    EXPECT_EQ(button->Data.cpTimer, fade) << "the glyph of another button";
+    EXPECT_TRUE(IsWindowVisible(shown));
+    f.provider->KillAnimations();
+}
+
+// A user button removed while it fades takes its fade window along.
+TEST(CaptionFade, ARemovedUserButtonLeavesNoWindow)
+{
+    TControlsScene scene("Caption");
+    scene.form->Hide();
+    TFadeForm f(scene.manager.get());
+    TitleButtonsOf(f.provider)->Add()->Glyph->SetSize(14, 14);
+    f.Repaint();
+    TacSBAnimation* fade = FadeInUserButton(f);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade->AForm, nullptr);
+    const HWND shown = fade->AForm->GetHandle();
+    ASSERT_TRUE(IsWindowVisible(shown));
+    TitleButtonsOf(f.provider)->Clear();
+    EXPECT_FALSE(IsWindow(shown));
+}
+
 // A user button's fade shows its glyph: a glyph changed while the button
 // fades, whichever way it changes, ends the fade and its window with the
 // old picture; the next hover starts a fade of the new one.
@@ -257,6 +312,11 @@
              b.Glyph->Assign(other.get());
          }},
         {"resized in place", [](TsTitleButton& b) { b.Glyph->SetSize(8, 8); }},
+        {"copied from another button", [](TsTitleButton& b) {
+             const TOwned<TsTitleButton> other(New<TsTitleButton>());
+             other->Glyph->SetSize(11, 11);
+             other->AssignTo(&b);
+         }},
     };
     TControlsScene scene("Caption");
     scene.form->Hide();
@@ -266,21 +326,23 @@
         TsTitleButton* button = TitleButtonsOf(f.provider)->Add();
         button->Glyph->SetSize(14, 14);
         f.Repaint();
-        const TRect r = button->Data.cpRect;
-        ASSERT_FALSE(r.IsEmpty());
-        const RECT w = f.WindowRect();
-        SetCursorPos(w.left + r.left + 2, w.top + r.top + 2);
-        f.provider->SetHotHT(1000, true);
-        auto* fade = dynamic_cast<TacSBAnimation*>(button->Data.cpTimer);
+        ASSERT_FALSE(button->Data.cpRect.IsEmpty());
+        TacSBAnimation* fade = FadeInUserButton(f);
         ASSERT_NE(fade, nullptr);
-        for (int i = 0; i < 3; ++i)
-            fade->OnAnimTimer();
         ASSERT_NE(fade->AForm, nullptr);
         const HWND shown = fade->AForm->GetHandle();
         ASSERT_TRUE(IsWindowVisible(shown));
         row.Change(*button);
         EXPECT_EQ(button->Data.cpTimer, nullptr);
         EXPECT_FALSE(IsWindow(shown)) << "no window of the old picture stays";
+        // The cursor leaves and comes back.
+        SetCursorPos(0, 0);
+        f.Repaint();
+        f.provider->SetHotHT(0, true);
+        fade = FadeInUserButton(f);
+        ASSERT_NE(fade, nullptr) << "the next hover fades again";
+        ASSERT_NE(fade->AForm, nullptr);
+        EXPECT_TRUE(IsWindowVisible(fade->AForm->GetHandle()));
         f.provider->KillAnimations();
     }
 }
